The start-up command tests always run with the server's connection data already set, because the shared fixture sets it in its constructor. No call that uses this fixture can therefore show that a command waits for the data.

Please cover data that arrives during a call. `get_server_config` and `await_initialization` should both stay unanswered until the data is there and then return it, even when the phase is already `Done`. Also cover an `await_initialization` call whose data is lost while it waits: it must end with an error. A page that calls early depends on this. Existing tests must keep their present setup.

The `Startup` fixture calls `data.set(...)` in its constructor, and the comment above it says so: in these tests only the phase channel can hold a call back. That keeps the phase tests simple, but it also means the latch behind the shared future is already set before any call on the fixture starts. Every `co_await` on that future completes without really waiting. If a command stopped waiting for the data and only looked at whatever was there, a test built on this fixture would not notice.

In the real program the order is the other way round for an early page: the call arrives first and the data follows once the server is up. `SharedFuture::get` waits on a latch, and `SharedPromise::set` stores the value and then releases the waiters. A promise destroyed without a value releases them with nothing. So there are two ways for a pending call to end, and the tests should reach both of them while the call is already running.

The smallest way to get there is to let the fixture withhold its data. I give the constructor a `ServerData` argument that defaults to `Published`, and I move the setting of the data into `publish()`. A plain `Startup s;` still has its data before any call on it begins, so tests that declare it this way keep their setup. I prefer an enum to a bool, because `Startup s(ServerData::Withheld)` explains itself where it is used. Building a separate promise and `SidecarDataState` inside each new test would also work, but it would repeat what the fixture already wires together.

The connection record becomes a const member named `record`, so that a test can compare an answer with what the fixture publishes without spelling the values again. The member stands after `init`, which is safe because no other member is initialised from it, and the constructor body runs only after all members exist. The remark about member order stays true for `data`, `phase`, `sidecar` and `init`. The sentence saying that the data is set in the constructor does not, so it has to be reworded.

A concrete case shows the difference. With the present constructor, a `get_server_config` call on `s.sidecar` can finish straight away, and a check that it is still pending after 100 ms would fail. With `Startup s(ServerData::Withheld)` the same `wait_for(100ms)` gives `std::future_status::timeout`. After `s.publish()`, the call becomes ready and its `password` is `pw`, the value held in `record`. The pending check cannot fail on a slow machine, because no answer with data is possible before `publish()`. At worst, a task that starts late makes the check weaker. The wait after publishing is limited to 30 seconds, so a call that never ends becomes a failure and does not block the run.

For `await_initialization` I send `InitStep::Done` before the call, so that the phase channel is finished and only the data can delay the answer. The call must still time out at 100 ms, and after `publish()` it must return the record. The recorded messages should then be `kDone` twice, since a caller that starts at `Done` is expected to get that phase twice. I check the messages only after the call has ended. Whether the phases reach the page before the data arrives probably depends on how the command orders its two waits, and the header comment does not settle that clearly enough to pin it down.

The lost-data case starts the same way and then moves `s.data` into an inner scope, where the promise is destroyed without a value. The moved-from promise left in the fixture holds no state, and its destructor checks for that, so the fixture is still destroyed safely. The waiting call is released with an empty optional and has no record to return.

In that case I check only that the result holds no value. The error text is probably the same `kSidecarDataMissing` constant that the header declares beside both commands, but that still has to be checked for this command, and the behaviour that matters here is that the call ends and reports failure. The phase messages are left out of this test for a similar reason: a command that gives up on the data first could rightly send fewer of them.

@@ -44,8 +44,10 @@
   return asio::co_spawn(async::Runtime::global().executor(), std::move(task), asio::use_future);
 }
 
-// The connection data is set in the constructor, so in these tests only the phase channel can hold
-// a call back. Member order matters: `sidecar` and `init` are initialised from `data` and `phase`,
+enum class ServerData { Published, Withheld };
+
+// With Published data only the phase channel can hold a call back; with Withheld data a call also
+// waits for publish(). Member order matters: `sidecar` and `init` are initialised from `data` and `phase`,
 // which must be declared before them.
 struct Startup {
   async::SharedPromise<ServerReadyData> data;
@@ -54,7 +56,12 @@
   std::shared_ptr<SidecarDataState> sidecar = std::make_shared<SidecarDataState>(SidecarDataState{data.future()});
   std::shared_ptr<InitState> init = std::make_shared<InitState>(InitState{async::WatchReceiver(phase.second)});
 
-  Startup() { data.set(ServerReadyData{"http://127.0.0.1:4310", "quorvel", "pw"}); }
+  const ServerReadyData record{"http://127.0.0.1:4310", "quorvel", "pw"};
+
+  explicit Startup(ServerData server_data = ServerData::Published) {
+    if (server_data == ServerData::Published) publish();
+  }
+  void publish() { data.set(record); }
 };
 
 // Messages are compared as exact text, so a change in spacing or key names fails the tests.
@@ -94,6 +101,19 @@
   EXPECT_EQ(missing.error(), "Failed to get sidecar data");
 }
 
+// Data that is there from the start cannot show that the command waits, so here it arrives later.
+TEST(GetServerConfig, WaitsForLateData) {
+  Startup s(ServerData::Withheld);
+  auto call = start(get_server_config(s.sidecar));
+  ASSERT_EQ(call.wait_for(100ms), std::future_status::timeout);
+  s.publish();
+  ASSERT_EQ(call.wait_for(30s), std::future_status::ready);
+  const auto config = call.get();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->server_url, s.record.url);
+  EXPECT_EQ(config->password, s.record.password);
+}
+
 // Each phase is sent only after the previous one has been recorded. The channel hands a reader the
 // latest value, so sending Done right after SqliteWaiting could overwrite it unseen and leave two
 // messages where three are expected.
@@ -155,5 +175,30 @@
   EXPECT_EQ(b->snapshot(), (std::vector<std::string>{kWaiting, kDone}));
 }
 
+// The phase is Done before the call, so only the withheld data can delay the answer.
+TEST(AwaitInitialization, FinishedPhaseStillWaitsForLateData) {
+  Startup s(ServerData::Withheld);
+  s.phase.first.send(InitStep::Done);
+  auto out = std::make_shared<Recorded>();
+  auto call = start(await_initialization(s.sidecar, s.init, recording_channel(out)));
+  ASSERT_EQ(call.wait_for(100ms), std::future_status::timeout);
+  s.publish();
+  ASSERT_EQ(call.wait_for(30s), std::future_status::ready);
+  const auto answer = call.get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(serialize_server_ready_data(*answer), serialize_server_ready_data(s.record));
+  EXPECT_EQ(out->snapshot(), (std::vector<std::string>{kDone, kDone}));
+}
+
+TEST(AwaitInitialization, DataLostDuringTheCallEndsItWithAnError) {
+  Startup s(ServerData::Withheld);
+  s.phase.first.send(InitStep::Done);
+  auto call = start(await_initialization(s.sidecar, s.init, recording_channel(std::make_shared<Recorded>())));
+  ASSERT_EQ(call.wait_for(100ms), std::future_status::timeout);
+  { auto gone = std::move(s.data); }  // the promise ends without a value
+  ASSERT_EQ(call.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(call.get().has_value());
+}
+
 }  // namespace
 }  // namespace qv::shell
